The listen command promises one line per chord, but it does not keep to that. When several keys are struck together, a line can come out for each smaller chord that forms while the keys land, so a Cm7 may print as Cm and then Cm7. Conversely, playing a chord, letting go of every key and playing it again can print nothing the second time. Keys struck together should give one line, for the complete chord, and the same chord struck again after all keys are up should give its line again. Scripts reading the output depend on this. A short delay before each line is acceptable.

The loop in Executar hands each MIDI message to ouvinte.Receber, and whenever the answer is Mudanca::Segurado it writes a line at once, unless the held notes equal impresso.notas, the notes of the last printed line. Both faults come from that arrangement. A keyboard sends one message per key, so a chord struck with one gesture still reaches the loop as separate key presses, and every intermediate set that has a name gets its own line. Also, impresso is replaced only when another chord is printed, so it outlives the chord it describes.

Take notes 60, 63, 67 and 70 struck together. After the third message the held notes are C, Eb and G, which are probably named Cm, and that line goes out. The fourth message makes it Cm7 and a second line follows. The player has struck one chord and the reader gets two.

The opposite case is clearest with two notes, 60 and 67. One note alone has no name, so the only line comes when the second key lands. When both keys go up, Receber returns Solto, and the present callback discards it along with everything else that is not Segurado. Striking 60 and 67 again produces the same notas as impresso, so the comparison returns early and nothing is written. Larger chords can behave the same way, unless a smaller named set happens to be printed on the way and replaces impresso.

For the first fault I hold a newly struck chord back for a short time and let each further key that makes a new named chord replace it and restart the time. I choose 40 milliseconds: it should be long enough to gather the fingers of one hand, and short enough that a line still appears to come with the chord. Printing at the end of each ProcessarMensagens batch instead would need no clock, but the thread often wakes between two keys of the same chord, so the result would depend on scheduling. Waiting for every key to go up would be exact, but a held chord would then stay silent, which defeats a live listener.

The hold needs a real deadline and not merely a wait that times out. Aftertouch or pitch bend can arrive continuously while keys are down, and each such message ends EsperarMensagem early. If only a timed-out wait released the line, a stream of those messages could postpone it indefinitely. I therefore record a steady_clock time when the chord is taken and check it on every pass of the loop. While a chord is pending, the wait shrinks from 100 milliseconds to the same 40, so without other traffic the line comes out as soon as the time is over.

For the second fault, Solto is the right signal, because OuvinteAcordes returns it when every key is up and a chord stays. At that point I print whatever is still pending and then clear the remembered chord. Printing first matters for staccato playing: a chord released within the 40 milliseconds must still get its line. The comparison of notas stays for repeated presses while keys are held, so a key that goes down and adds nothing new remains silent. Restriking one key of a chord whose other keys stay down also stays silent, as it does today.

An interrupt can arrive while a chord is pending, so the loop has to be followed by one last print before saida.Terminar. The write keeps its escrita guard, so nothing more is attempted once a write has failed. One limit remains: messages carry no arrival time here, so if the output blocks and messages queue up, chords that follow one another without all keys going up may merge into the last of them. Chords separated by a full release are still printed individually, even from a backlog.

A test with a scripted input device should pin down four things. Notes 60, 63, 67 and 70 sent together give exactly one line, for the four-note chord. Notes 60 and 67 struck, released and struck again give two equal lines, where the present code gives one. A key added well after the deadline gives a second line for the larger chord. Finally, an interrupt right after a chord is struck still leaves that chord in the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tastavo-cli listen: names the chords played on a MIDI keyboard, one line per chord, until
 // interrupted.
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,10 @@
 volatile std::sig_atomic_t g_interrompido = 0;
 
 void Interromper(int) { g_interrompido = 1; }
+
+// The keys of a chord struck together still arrive one by one: a chord is printed once this
+// long has passed without a further key changing it.
+constexpr std::chrono::milliseconds EsperaAcorde{40};
 
 // The note as a player reads it, spelled as the chord's root is (sharps unless the root is
 // written with a flat), with its octave (60 is C4).
@@ -103,19 +108,40 @@
               << "\"; Ctrl+C ends\n";
 
     SaidaComando saida("listen");
-    AcordeTocado impresso;
+    // The last chord struck, until every key is up; `pendente` while its line is not written,
+    // which is due at `prazo`.
+    AcordeTocado acorde;
+    bool pendente = false;
+    std::chrono::steady_clock::time_point prazo;
     bool escrita = true;
+    const auto imprimir = [&] {
+        if (!pendente) return;
+        pendente = false;
+        // Each chord as soon as it is complete, also through a pipe.
+        escrita = escrita && saida.Escrever(Linha(acorde, json)) && std::fflush(stdout) == 0;
+    };
     while (!g_interrompido && escrita) {
-        if (!entrada.EsperarMensagem(std::chrono::milliseconds(100))) continue;
+        entrada.EsperarMensagem(pendente ? EsperaAcorde : std::chrono::milliseconds(100));
         entrada.ProcessarMensagens([&](std::span<const std::uint8_t> mensagem) {
-            if (ouvinte.Receber(mensagem) != OuvinteAcordes::Mudanca::Segurado) return;
+            const OuvinteAcordes::Mudanca mudanca = ouvinte.Receber(mensagem);
+            if (mudanca == OuvinteAcordes::Mudanca::Solto) {
+                // The chord is over, however short it was; struck again, it is a new one.
+                imprimir();
+                acorde.Limpar();
+                return;
+            }
+            if (mudanca != OuvinteAcordes::Mudanca::Segurado) return;
             // One line per chord: a key going down that adds nothing new says nothing.
-            if (ouvinte.Segurado().notas == impresso.notas) return;
-            impresso = ouvinte.Segurado();
-            // Each chord as it comes, also through a pipe.
-            escrita = escrita && saida.Escrever(Linha(impresso, json)) && std::fflush(stdout) == 0;
+            if (ouvinte.Segurado().notas == acorde.notas) return;
+            acorde = ouvinte.Segurado();
+            pendente = true;
+            prazo = std::chrono::steady_clock::now() + EsperaAcorde;
         });
+        // By the clock, since other messages (aftertouch, say) may keep ending the wait early.
+        if (pendente && std::chrono::steady_clock::now() >= prazo) imprimir();
     }
+    // A chord struck just before the interruption.
+    imprimir();
     return saida.Terminar() ? SaidaOk : SaidaEntradaInvalida;
 }
 
